The sound effect tests compare the recipes with the expected effects only by number. Nothing holds an asset's volume and random pitch to its recipe, or the length measured in advance to what is really rendered. Playback is also thinly covered. We want tests showing that each recipe's name, length, volume and pitch range reach the bank and the plays. Replaying an effect should restart its one source, effects without samples should end on time without being synthesised, and the two end-of-level tunes should be heard at their asset's volume.

The first test ends by comparing `App::EffectRecipes().size()` with the number of entries in `kEffects`. That comparison notices a new recipe, but it says nothing about which name is the odd one. It also treats the recipes as a bare count, although each recipe declares a name, a volume, a random pitch bound and the function that makes its samples.

The bounds just above that count are loose by nature. `randPitch` of an asset is checked to be at most 0.2. Take a recipe that declares 0.1, and suppose the bank forgets to copy it. A `Sound_SO` starts with a `randPitch` of 0.2, so the asset would hold 0.2, and the present check accepts it because 0.2 is not greater than 0.2. A direct comparison of the asset with the recipe sees 0.2 against 0.1 and fails.

So I start from the recipes themselves. The first test keeps its count and also compares the two sets of names, which makes a failure print the names on both sides. I use a `std::set` because `kEffects` need not be in the order of the recipes, and I do not want to turn the order into a requirement here. The comment above `kEffects` speaks of numbers, so it has to change along with the check.

Next comes the length. `EffectFrames` promises the number of samples that `RenderEffect` makes, without making them, and a bank that leaves its effects silent or for later probably builds on that promise. If the measuring path and the rendering path drift apart, effects end at the wrong moment or the on-demand clip refuses its samples. I want this pinned at the source, recipe by recipe, and not only through a finished bank.

I check the length at two rates, the bank's own `kSampleRate` of 44100 and 48000. A recipe works in seconds and leaves the rate to the `EffectTake` it writes into, so a frame count written for 44100 by mistake would go unnoticed at the first rate alone. For example, an effect of half a second has 22050 frames at 44100 and 24000 at 48000. If the second render also gave 22050 frames, its length would be about 0.459 seconds, well outside the tolerance of 0.01. The peak is compared with `kEffectPeak` at both rates as well, since the loudness should not depend on the rate either.

To look at a rendered effect I pass the result of `RenderEffect` to `AudioClip::SetPcm` and read the clip. That avoids depending on the layout of `Engine::Pcm`, and it compares the sound in the same 16-bit form that the bank stores. A separate test renders each recipe again at the rate of the shared clip and expects identical samples, so a recipe that drew on changing state, for instance an unseeded noise, would be caught.

Then the playback side. The playback test that closes just before the loopback fixture ends by waiting and expecting each source to have stopped. That is a one-sided check: an effect that stopped far too early would pass it as well. I want a check from both sides, and the most interesting subject is an effect that has no samples, because there the length is the only thing that can end it.

For that I make a silent bank and a later one, play each effect in a headless world and divide the clip's length by the pitch the source really got. With a clip of 1 second and a pitch of 0.8, the play lasts 1.25 seconds. The test steps 1 second and expects the source to be playing, then steps another 0.375 seconds and expects it to have ended. Stepping 0.005 seconds at a time keeps the overshoot small, which matters for the shortest effects: a play of about 0.04 seconds still leaves some 8 milliseconds between the first check and its end.

The same test asks whether the clip is still on demand afterwards. A headless world uses the silent backend, which never asks for samples, so a clip of the later bank must still answer true and a silent one false. This protects the purpose of making samples on demand: a run that nobody hears should not pay for synthesis just because an effect was played. The bank and the registry are declared before the world, so the world with its manager and sources goes first.

The random pitch deserves its own test, because a correct `randPitch` in the asset does not prove that plays use it. I play each effect twenty times, require the source's pitch to equal the asset's pitch plus the drawn offset, and require the offset to stay within the recipe's bound. A recipe with a bound of 0 must give exactly one pitch over all twenty plays, while any other must give more than one. The test world has a fixed seed, so the draws are the same in every run and the check cannot fail now and then.

`AudioManager` documents that later plays restart the source made at the first play. I pin that by stepping two frames, noting the source's time, playing again and expecting a smaller time on the same source. Two frames take about 0.033 seconds, so even at a pitch of 1.2 they cover only 0.04 seconds of the clip, and an effect of 0.05 seconds is still playing when it is restarted. Counting the sources at the end shows that replays add none.

The last gap is what actually comes out of the mixer. The grid track test expects the music at `App::kMusicRms`, and I want something similar for effects: the heard level should be the asset's volume times the level of the clip's samples. I take `SfxLevelCleared` and `SfxLost`, since they are tunes without random pitch and the clip therefore plays at its own speed. An effect with a shifted pitch would last a different time and make the expected level depend on the draw.

The tolerance there is a quarter of the expected level. It covers the device's gain ramp at the start and the bit of silence in the last frame, as `HeardRms` steps whole frames of 0.02 seconds. It is still tight enough to catch a volume that is ignored or applied twice when the volume is clearly below 1: at a volume of 0.5, ignoring it doubles the level and applying it twice halves it. If an asset's volume were close to 1, this check could not tell the cases apart, and the direct comparison with the recipe would carry the weight.

I considered writing expected volumes and lengths into a table in the test. That would repeat the recipes and have to be changed with every adjustment of a sound, without showing any more about whether the values arrive. Comparing the recipe with the asset, the clip and the play leaves the sound design free and fixes only the connections. The introduction at the top of the file speaks of three depths, so it now has to name the recipes as a fourth.

@@ -1,9 +1,9 @@
 /*
- * Checks the synthesised effects at three depths: the samples of each clip, the way a bank fills
- * itself over time, and what playback puts out. AppTest::Sounds supplies one bank made at once,
- * the reference for the banks made silent or later. Its assets are shared between tests, and
- * playing one stores its source in the asset. The loopback fixture renders through OpenAL into
- * memory and skips its tests where that extension is missing.
+ * Checks the synthesised effects at four depths: what a recipe declares, the samples of each clip,
+ * the way a bank fills itself over time, and what playback puts out. AppTest::Sounds supplies
+ * one bank made at once, the reference for the banks made silent or later. Its assets are shared
+ * between tests, and playing one stores its source in the asset. The loopback fixture renders
+ * through OpenAL into memory and skips its tests where that extension is missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/sound/sound_bank.h"
 #include "app/sound/sound_effects.h"
 #include "app/sound/track_render.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/openal_backend.h"
@@ -32,8 +34,8 @@
 using Veltro::Audio::AudioManager;
 using Veltro::Audio::Sound_SO;
 
-// The number of names is compared with the number of recipes, so a new effect has to be listed
-// here before the first test passes again.
+// The names are compared with the names of the recipes, so a new effect has to be listed here
+// before the first test passes again.
 const char* const kEffects[] = {"SfxBuy",   "SfxNoMoney",      "SfxMerge", "SfxShot",
                                 "SfxHit",   "SfxKill",         "SfxCoin",  "SfxFood",
                                 "SfxCombo", "SfxLevelCleared", "SfxLost"};
@@ -75,6 +77,43 @@
         EXPECT_LE(effect->randPitch, 0.2f) << name;
     }
     EXPECT_EQ(App::EffectRecipes().size(), std::size(kEffects));
+    std::set<std::string> recipeNames;
+    for (const App::EffectRecipe& recipe : App::EffectRecipes())
+        recipeNames.insert(recipe.name);
+    EXPECT_EQ(recipeNames, std::set<std::string>(std::begin(kEffects), std::end(kEffects)));
+}
+
+TEST(SoundEffects, EveryAssetHasTheVolumeAndPitchVariationOfItsRecipe) {
+    for (const App::EffectRecipe& recipe : App::EffectRecipes()) {
+        const Sound_SO& effect = Effect(recipe.name);
+        EXPECT_FLOAT_EQ(effect.sound.volume, recipe.volume) << recipe.name;
+        EXPECT_FLOAT_EQ(effect.randPitch, recipe.randPitch) << recipe.name;
+    }
+}
+
+// The second rate catches a recipe that counts in frames where it should count in seconds.
+TEST(SoundEffects, TheMeasuredLengthIsTheRenderedOneAtEitherRate) {
+    for (const int rate : {App::SoundBank::kSampleRate, 48000}) {
+        for (const App::EffectRecipe& recipe : App::EffectRecipes()) {
+            Engine::AudioClip clip;
+            clip.SetPcm(App::RenderEffect(recipe, rate));
+            EXPECT_EQ(clip.SampleRate(), rate) << recipe.name;
+            EXPECT_EQ(clip.Frames(), App::EffectFrames(recipe, rate)) << recipe.name << rate;
+            EXPECT_NEAR(clip.Length(), Effect(recipe.name).sound.clip->Length(), 0.01f)
+                << recipe.name << " at " << rate;
+            EXPECT_NEAR(TestSupport::Peak(Samples(clip)), App::kEffectPeak, 0.001f)
+                << recipe.name << " at " << rate;
+        }
+    }
+}
+
+TEST(SoundEffects, ARecipeRendersTheSamplesOfItsClipEveryTime) {
+    for (const App::EffectRecipe& recipe : App::EffectRecipes()) {
+        const Engine::AudioClip& shared = *Effect(recipe.name).sound.clip;
+        Engine::AudioClip again;
+        again.SetPcm(App::RenderEffect(recipe, shared.SampleRate()));
+        EXPECT_EQ(again.Samples(), shared.Samples()) << recipe.name;
+    }
 }
 
 TEST(SoundEffects, EveryEffectIsShortAudibleUnclippedAndStartsAndEndsInSilence) {
@@ -215,6 +254,76 @@
         EXPECT_FALSE(Effect(name).sound.source->IsPlaying()) << name;
 }
 
+TEST(SoundEffects, EveryPlayShiftsThePitchWithinTheBoundOfItsRecipe) {
+    TestSupport::TestWorld world;
+    world.Create("Audio").AddComponent<AudioManager>();
+    for (const App::EffectRecipe& recipe : App::EffectRecipes()) {
+        Sound_SO& effect = Effect(recipe.name);
+        std::set<float> pitches;
+        for (int play = 0; play < 20; ++play) {
+            AudioManager::Play(effect);
+            ASSERT_TRUE(effect.sound.source) << recipe.name;
+            const float pitch = effect.sound.source->Pitch();
+            EXPECT_FLOAT_EQ(pitch, effect.pitch + effect.PitchOffset()) << recipe.name;
+            EXPECT_LE(std::fabs(effect.PitchOffset()), recipe.randPitch) << recipe.name;
+            pitches.insert(pitch);
+        }
+        if (recipe.randPitch == 0.0f) {
+            EXPECT_EQ(pitches.size(), 1u) << recipe.name;
+        } else {
+            EXPECT_GT(pitches.size(), 1u) << recipe.name;
+        }
+    }
+}
+
+TEST(SoundEffects, PlayingAnEffectAgainRestartsItsOneSource) {
+    TestSupport::TestWorld world;
+    Engine::SceneObject& audio = world.Create("Audio");
+    audio.AddComponent<AudioManager>();
+    for (const char* name : kEffects) {
+        Sound_SO& effect = Effect(name);
+        AudioManager::Play(effect);
+        ASSERT_TRUE(effect.sound.source) << name;
+        const Engine::AudioSource& source = *effect.sound.source;
+        // Two frames are shorter than the shortest effect, so the source is still busy.
+        world.Step(2);
+        const float before = source.Time();
+        EXPECT_GT(before, 0.0f) << name;
+        AudioManager::Play(effect);
+        EXPECT_EQ(&*effect.sound.source, &source) << name;
+        EXPECT_LT(source.Time(), before) << name;
+        EXPECT_TRUE(source.IsPlaying()) << name;
+    }
+    EXPECT_EQ(audio.GetComponents<Engine::AudioSource>().size(), std::size(kEffects));
+}
+
+// A headless world plays by length alone: it neither cuts an effect short for want of samples nor
+// has them made.
+TEST(SoundEffects, AnEffectWithoutSamplesEndsOnTimeAndIsNotMadeByAPlayNobodyHears) {
+    constexpr float kStep = 0.005f;
+    for (const App::SoundMaking making : {App::SoundMaking::Silent, App::SoundMaking::Later}) {
+        // Declared before the world, so that the bank and its assets outlive it.
+        App::SoundBank bank;
+        Engine::AssetRegistry assets;
+        App::MakeSoundBank(bank, assets, making);
+        TestSupport::TestWorld world;
+        world.Create("Audio").AddComponent<AudioManager>();
+        for (const char* name : kEffects) {
+            Sound_SO& effect = assets.Get<Sound_SO>(name);
+            AudioManager::Play(effect);
+            ASSERT_TRUE(effect.sound.source) << name;
+            const Engine::AudioSource& source = *effect.sound.source;
+            const float seconds = effect.sound.clip->Length() / source.Pitch();
+            world.StepSeconds(0.8f * seconds, kStep);
+            EXPECT_TRUE(source.IsPlaying()) << name;
+            world.StepSeconds(0.3f * seconds, kStep);
+            EXPECT_FALSE(source.IsPlaying()) << name;
+            EXPECT_EQ(effect.sound.clip->SamplesOnDemand(), making == App::SoundMaking::Later)
+                << name;
+        }
+    }
+}
+
 struct SoundLoopback : testing::Test {
     static constexpr int kRate = 44100;
     // At 44100 frames a second, one step of 0.02 seconds renders 882 frames of sound.
@@ -270,6 +379,18 @@
     manager.soundList.clear();
 }
 
+// These tunes have no random pitch, so each is heard for exactly the length of its clip.
+TEST_F(SoundLoopback, ATuneIsHeardAtTheVolumeOfItsAsset) {
+    world.Create("Audio").AddComponent<AudioManager>();
+    for (const char* tune : {"SfxLevelCleared", "SfxLost"}) {
+        Sound_SO& effect = Effect(tune);
+        const float expected = effect.sound.volume * Rms(Samples(*effect.sound.clip));
+        AudioManager::Play(effect);
+        // The tolerance covers the device's gain ramp and the silence that fills the last frame.
+        EXPECT_NEAR(HeardRms(effect.sound.clip->Length()), expected, 0.25f * expected) << tune;
+    }
+}
+
 TEST_F(SoundLoopback, AGridTrackLoopsAtTheMusicLevel) {
     const Engine::AudioClip& track = *AppTest::Sounds().bank.gridTracks.front();
     auto& source = world.Create("Music").AddComponent<Engine::AudioSource>();
